The overlay content tests repeat the same steps wherever they look at the readout, the level block or the dismiss hint: build the content, assert that the optional part is there, then reach through it. The level block test does this unevenly. It builds the content three times but checks only the first for a level block, so a missing block later on would be undefined behaviour instead of a clear failure. Cut this repetition and make an absent part always fail cleanly where these tests read one. Every expected text and number must stay as it is.

The tests that look inside the sign's optional parts all follow one pattern. They call `OverlayContent::make` with `settings` and a `snapshot`, they assert `has_value()` on `readout`, `levelBlock` or `hint`, and then they compare fields through `->`. The interesting part of each test is the expected text, but two of every few lines only fetch the part, and the reader has to check each time that the guard really precedes the access.

In `LevelBlockShowsTheLevelTheDetectorAndTheThreshold` the guard does not always precede it. The test assigns `content` three times: for -21.44 dB, for -40 dB after calibration, and for -120 dB. Only the first result is followed by `ASSERT_TRUE(content.levelBlock.has_value())`. The other two go straight to `content.levelBlock->levelText`. That first assertion says nothing about the later objects, because each assignment replaces the optional.

As long as the program returns a level block, nothing goes wrong, and I expect it to do so for all three inputs today. The weakness shows only when the code under test breaks, which is exactly when a test has to behave well. Using `->` on an empty `std::optional` is undefined behaviour, so a regression that lost the block for a calibrated or silent room could crash the test binary, or compare garbage, instead of naming the failed check.

Adding two more `ASSERT_TRUE` lines would close that hole, but it would add to the repetition that let it open. I prefer to put the check and the access in one place, so that a test cannot have one without the other. `readout`, `levelBlock` and `hint` are all `std::optional` members of `OverlayContent`, so one small function template, `presentPart`, serves all three types.

`presentPart` takes the optional by const reference, runs `EXPECT_TRUE(part.has_value())` and returns `part.value_or(Part{})`. It cannot use `ASSERT_TRUE`, because the fatal Google Test assertions return from the enclosing function without a value and therefore only compile in functions that return void. The non-fatal form still marks the test as failed, so the presence check keeps its full strength. The only difference is that the test goes on after it.

Going on is safe because of the fallback. `OverlayReadout`, `OverlayLevelBlock` and `OverlayHint` are plain aggregates, so `Part{}` gives empty strings and zeroed numbers. None of the expected texts is empty, and the expected bar figures are -60 and -25.5, so the comparisons after a missing part fail as well. An absent part therefore produces more than one failure message, which I accept: the first says that the part is missing, and the next ones carry the line of the test that wanted it.

I considered `part.value()`, which is shorter and throws `std::bad_optional_access`. Google Test normally turns an exception into a failure, but by the time it reports it, the stack has been unwound and the `SCOPED_TRACE` in the readout loop is gone. With `EXPECT_TRUE` the failure is recorded while the trace is still active, so the message names the case. That matters in a test that runs several inputs through the same lines.

Returning by value also settles a lifetime question. In the readout and hint tests I want to write `presentPart(OverlayContent::make(...).readout)` directly, without a named `OverlayContent`. The temporary lives until the end of the full expression, and the returned part is a copy, so nothing dangles afterwards. Returning a reference into the optional would not be safe there. Copying a few `QString` members costs nothing that matters in a test.

The level block has one more repetition. The three snapshots in its own test and the one in `TheLevelsFigureCarriesItsBandAsASymbol` all pass 0 as the reduction. I give the fixture a `levelBlockAt(double envelopeDb)` member that builds the content from the current `settings` with that 0 and returns the present block. It has to be a fixture member because it reads `settings`, and it has to build afresh on every call because the level block test changes the mode and the calibration between two readings.

With that member, the case table in the symbol test no longer earns its place. The struct, the array, the loop and the trace exist to feed four pairs of a level and a text into one comparison. Four `EXPECT_EQ` lines say the same, with the input next to the expected figure, and a failure points at its own line, so the trace is no longer needed. The readout test keeps its table, because each of its cases has two inputs and two texts, and writing them out would only make it longer.

Take -28 dB in the symbol test, with the threshold set to -28. Both forms expect "▼ -28.0 dBFS", and both compare it with `shownLevelText()`. If the block were missing for the first level, -40, the present `ASSERT_TRUE` would leave the test during the first iteration, and -28, -25 and -10 would never be looked at. In the new form the failure for -40 is recorded and the other three levels are still compared, which says more about what broke.

Now take -40 dB in the level block test, calibrated with an offset of 94. The expected text is "54 dB SPL" before and after, since -40 + 94 is 54. With a missing block, the present lines dereference an empty optional and anything can follow. The new lines report that `part.has_value()` is false, and then that an empty string differs from "54 dB SPL". The same holds for -120 dB and its "--".

`TheFigureIsTheRoomsLevelAndTheComparisonTheDetectors` needs some care, because it reads both the level block and the readout. Its point is that the room's -22.2 and the detector's -25.5 appear side by side in one redraw, so I keep the single `content` and take both parts from it. `levelBlockAt` is not suitable here anyway, since it passes neither the reduction of 4 nor a separate raw level. The high-contrast test also keeps its `content`, because it checks several plain members before it reaches the readout.

These are tests already, so what has to be pinned down is that no expectation gets lost. Each text and number that is compared now must be compared afterwards with the same inputs, including the floor of -60 and the bar level of -25.5, and each part that is asserted present must still fail the test when it is absent. A quick check of the new behaviour is to switch the level off with `setShowLevelOnOverlay(false)` for a moment in the level block test: it should then report ordinary failures for all three levels and not crash.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(c.alphaF(), a, 1e-3);
 }
 
+// A part of the content that the test expects to be there. An absent part fails the test here,
+// while the caller's SCOPED_TRACE still applies, and comes back empty, so the comparisons that
+// follow fail as well instead of reading through an empty optional.
+template <typename Part>
+Part presentPart(const std::optional<Part>& part) {
+    EXPECT_TRUE(part.has_value());
+    return part.value_or(Part{});
+}
+
 // Each test gets its own scratch settings, so a setter called in one test never reaches the next;
 // settings is a reference into scratch and is declared after it, so scratch is already built when
 // the reference is bound.
@@ -39,6 +48,12 @@
 protected:
     test::ScratchSettings scratch;
     Settings& settings = *scratch.settings;
+
+    // The level block for a room at this level with no reduction, from the settings as they are at
+    // the call.
+    OverlayLevelBlock levelBlockAt(double envelopeDb) const {
+        return presentPart(OverlayContent::make(settings, snapshot(envelopeDb, 0)).levelBlock);
+    }
 };
 
 TEST_F(OverlayContentTest, BackdropReddensWithTheReductionUpTo18Db) {
@@ -145,10 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over);
-        const OverlayContent content = OverlayContent::make(settings, snapshot(c.envelopeDb, c.reductionDb));
-        ASSERT_TRUE(content.readout.has_value());
-        EXPECT_EQ(content.readout->overText, QString::fromUtf8(c.over));
-        EXPECT_EQ(content.readout->caption, QString::fromUtf8(c.caption));
+        const OverlayReadout readout =
+            presentPart(OverlayContent::make(settings, snapshot(c.envelopeDb, c.reductionDb)).readout);
+        EXPECT_EQ(readout.overText, QString::fromUtf8(c.over));
+        EXPECT_EQ(readout.caption, QString::fromUtf8(c.caption));
     }
 }
 
@@ -171,23 +186,21 @@
     settings.setThresholdDb(-28);
     // The default detector is RMS, -21.44 is shown with one decimal as -21.4, and the bar's floor
     // is -60 dB.
-    OverlayContent content = OverlayContent::make(settings, snapshot(-21.44, 0));
-    ASSERT_TRUE(content.levelBlock.has_value());
-    EXPECT_EQ(content.levelBlock->levelText, QStringLiteral("-21.4 dBFS"));
-    EXPECT_EQ(content.levelBlock->detailText, QStringLiteral("RMS  ·  threshold -28.0 dBFS"));
-    EXPECT_EQ(content.levelBlock->bar.floorDb, -60);
+    OverlayLevelBlock block = levelBlockAt(-21.44);
+    EXPECT_EQ(block.levelText, QStringLiteral("-21.4 dBFS"));
+    EXPECT_EQ(block.detailText, QStringLiteral("RMS  ·  threshold -28.0 dBFS"));
+    EXPECT_EQ(block.bar.floorDb, -60);
 
     // Once calibrated with a 94 dB offset, levels are shown in whole dB SPL: -40 + 94 = 54 and the
     // threshold -28 + 94 = 66.
     settings.setMode(DetectorMode::peak);
     settings.setIsCalibrated(true);
     settings.setSplOffsetDb(94);
-    content = OverlayContent::make(settings, snapshot(-40, 0));
-    EXPECT_EQ(content.levelBlock->levelText, QStringLiteral("54 dB SPL"));
-    EXPECT_EQ(content.levelBlock->detailText, QStringLiteral("Peak  ·  threshold 66 dB SPL"));
+    block = levelBlockAt(-40);
+    EXPECT_EQ(block.levelText, QStringLiteral("54 dB SPL"));
+    EXPECT_EQ(block.detailText, QStringLiteral("Peak  ·  threshold 66 dB SPL"));
     // At -120 dB the figure is shown as two dashes instead of a number.
-    content = OverlayContent::make(settings, snapshot(-120, 0));
-    EXPECT_EQ(content.levelBlock->levelText, QStringLiteral("--"));
+    EXPECT_EQ(levelBlockAt(-120).levelText, QStringLiteral("--"));
 }
 
 // Behind a band filter or the trained profiles the figure is still the
@@ -202,35 +215,25 @@
     settings.setIsCalibrated(true);
     settings.setSplOffsetDb(100);
     const OverlayContent content = OverlayContent::make(settings, snapshot(-25.5, 4, -22.2));
-    ASSERT_TRUE(content.levelBlock.has_value());
-    EXPECT_EQ(content.levelBlock->levelText, QStringLiteral("78 dB SPL"));
-    EXPECT_EQ(content.levelBlock->detailText, QStringLiteral("RMS  ·  threshold 72 dB SPL"));
-    EXPECT_EQ(content.levelBlock->shownLevelText(), QStringLiteral("\u25B2 78 dB SPL"));
-    EXPECT_EQ(content.levelBlock->bar.level, -25.5);
-    ASSERT_TRUE(content.readout.has_value());
-    EXPECT_EQ(content.readout->overText, QStringLiteral("2.5 dB over the threshold"));
+    // Both parts come from the one redraw, so the two levels are told apart side by side.
+    const OverlayLevelBlock block = presentPart(content.levelBlock);
+    EXPECT_EQ(block.levelText, QStringLiteral("78 dB SPL"));
+    EXPECT_EQ(block.detailText, QStringLiteral("RMS  ·  threshold 72 dB SPL"));
+    EXPECT_EQ(block.shownLevelText(), QStringLiteral("\u25B2 78 dB SPL"));
+    EXPECT_EQ(block.bar.level, -25.5);
+    EXPECT_EQ(presentPart(content.readout).overText, QStringLiteral("2.5 dB over the threshold"));
 }
 
 // The figure's colour band is written beside it as a symbol, so it reads
 // without the colour; the high-contrast look has neither tint nor dimming.
 TEST_F(OverlayContentTest, TheLevelsFigureCarriesItsBandAsASymbol) {
     settings.setThresholdDb(-28);
-    struct Case {
-        double envelopeDb;
-        const char* shown;
-    };
     // At or below the threshold (-40, -28) one downward triangle; 3 dB over one upward triangle;
     // 18 dB over two, matching the green, orange and red bands.
-    const Case cases[] = {{-40, "\u25BC -40.0 dBFS"},
-                          {-28, "\u25BC -28.0 dBFS"},
-                          {-25, "\u25B2 -25.0 dBFS"},
-                          {-10, "\u25B2\u25B2 -10.0 dBFS"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.envelopeDb);
-        const OverlayContent content = OverlayContent::make(settings, snapshot(c.envelopeDb, 0));
-        ASSERT_TRUE(content.levelBlock.has_value());
-        EXPECT_EQ(content.levelBlock->shownLevelText(), QString::fromUtf8(c.shown));
-    }
+    EXPECT_EQ(levelBlockAt(-40).shownLevelText(), QStringLiteral("\u25BC -40.0 dBFS"));
+    EXPECT_EQ(levelBlockAt(-28).shownLevelText(), QStringLiteral("\u25BC -28.0 dBFS"));
+    EXPECT_EQ(levelBlockAt(-25).shownLevelText(), QStringLiteral("\u25B2 -25.0 dBFS"));
+    EXPECT_EQ(levelBlockAt(-10).shownLevelText(), QStringLiteral("\u25B2\u25B2 -10.0 dBFS"));
 }
 
 TEST_F(OverlayContentTest, TheHighContrastLookHasNoTintNoDimmingAndAFullBrightHand) {
@@ -242,19 +245,16 @@
     EXPECT_EQ(content.tint, 0);
     EXPECT_EQ(content.backdropOpacity, 1);
     EXPECT_EQ(content.handOpacity, 1);
-    // The readout still says how far over the room is.
-    ASSERT_TRUE(content.readout.has_value());
-    // -10 dB is 18 dB above the threshold in force here, and the readout reports that even though
-    // the tint is off.
-    EXPECT_EQ(content.readout->overText, QStringLiteral("18.0 dB over the threshold"));
+    // The readout still says how far over the room is: -10 dB is 18 dB above the threshold in force
+    // here, and the readout reports that even though the tint is off.
+    EXPECT_EQ(presentPart(content.readout).overText, QStringLiteral("18.0 dB over the threshold"));
 }
 
 TEST_F(OverlayContentTest, DismissHintNamesThisDesktopsShortcut) {
     // The hint is a pair: the shortcut as printed keys, then the same keys spelled out as words.
-    const OverlayContent content = OverlayContent::make(settings, snapshot(-10, 0));
-    ASSERT_TRUE(content.hint.has_value());
-    EXPECT_EQ(content.hint->first, QStringLiteral("Press Ctrl+Alt+Shift+Super+Q to turn HushNow off"));
-    EXPECT_EQ(content.hint->second, QStringLiteral("that is Control Alt Shift Super Q, held together"));
+    const OverlayHint hint = presentPart(OverlayContent::make(settings, snapshot(-10, 0)).hint);
+    EXPECT_EQ(hint.first, QStringLiteral("Press Ctrl+Alt+Shift+Super+Q to turn HushNow off"));
+    EXPECT_EQ(hint.second, QStringLiteral("that is Control Alt Shift Super Q, held together"));
 }
 
 TEST_F(OverlayContentTest, PartsSwitchedOffAreAbsent) {
